The screen reader benchmarks are there to show that a question costs what its range costs, not what the whole text does. Today each one runs on 100 MB only, so a single time says nothing about whether it grows with the document.

Run every benchmark here on a 1 MB text as well as on the 100 MB one, with the same words around the asked position, so that the two times can be compared directly. The present 100 MB benchmarks must keep their names, their text and their position. The 1 MB ones should be named the same way, ending in their size.

The opening comment makes a claim about scaling: a question should cost what its range costs, not what the whole text does. The benchmarks do not test that claim. Each one builds a `Read`, which always holds the whole of `lines100MB()`, and reports one time for that size. If a word lookup came out at some number of microseconds, I could not tell from the output whether it is constant, logarithmic or a cheap linear walk.

The smallest thing that answers the question is a second size. With 1 MB beside 100 MB, a cost that follows the range gives two similar times, while a cost that follows the text gives two times far apart. The factor of one hundred is wide enough that cache effects should not be confused with linear growth. Two sizes are enough, because I only want to tell flat from growing and do not need to fit a curve.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`, but it appends the argument to the name, so `BM_AccessibleWordAt100MB` would turn into something with a slash and a number behind it. A filter or a stored baseline may rest on the present names, and I want them to stay exactly as they are. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` have the same drawback, since each decorates the function's name in its own way.

All six names end in `100MB`, which suggests a simple scheme. Each function drops the size from its own name and takes it as a parameter, and a small helper registers it twice through `benchmark::RegisterBenchmark`, with `1MB` or `100MB` put after the name. Twelve hand-written wrappers would also keep the names, but they would bury the six loops in boilerplate. The helper sets the microsecond unit too, so both sizes print in the same unit as today.

Registration then has to happen in `main`, before `bench::runWidgetBenchmarks`. That function initialises the library and then runs what was specified, so benchmarks registered ahead of the call are found just as the statically registered ones are. The helper passes the name as a `const char*`, which suits library versions that take a C string and also those that take a `std::string`.

For the smaller text I take a prefix of the large one with `substr(0, size)`. At the full size this is a complete copy, just as `std::string(lines100MB())` is now, so the 100 MB view receives the same bytes. A 1 MB run on its own still builds the 100 MB string once. That costs a little setup outside the timed loop, and in exchange there is one text to reason about instead of two.

The position needs more care than the size. Today `middle` is half the character count plus 7, so its column depends on where half the text happens to fall. The repeated line is 68 bytes, and because the view counts a line break as one character, it is 67 characters long. 100 MiB holds 1542023 whole lines and 36 filler bytes, which makes 103315577 characters. Half of that is 51657788, and adding 7 gives 51657795. That is column 58 of its line, the "a" in "a while".

Under the same formula, 1 MiB holds 15420 whole lines and 16 bytes more, which makes 1033156 characters. Half plus 7 is 516585, and that is column 15, the space after "brown". The two runs would then ask different questions. The word lookup would land on a space in one text and on a letter in the other. The sentence after the position would be the rest of the same line in one case and the start of the next line in the other. Any difference in time could come from that instead of from the size.

So I round half the count down to the start of a line and add a fixed column of 58. For 100 MB this gives 771011 times 67 plus 58, which is 51657795, exactly the position used now, so the existing benchmarks keep their meaning. For 1 MB it gives 7710 times 67 plus 58, which is 516628, in the same column of an identical line. I take the line length from the string itself, minus one for the CR LF pair, so that the 67 is not a second number to maintain. The column does depend on the wording of the line, so the comment on it says which word it falls on.

The repeated value question and the keystroke pair belong in the comparison as well. The first asks for the whole text again while nothing has changed. The view appears to keep that text until the next change, so the time should not depend on the size either. It still has its first, untimed call before the loop. The keystroke benchmark types a letter and takes it back with a screen reader listening, and it would show at once if announcing an edit read more than what came and went. Its item count of two per iteration stays.

None of the loops change, and neither does what they time. The run as a whole takes longer because there are twelve benchmarks instead of six, but the added ones set up a text a hundred times smaller. A filter of `100MB` still selects only the six present ones, because `1MB` does not contain that string, and a filter of `1MB` selects only the new ones.

I do not turn the comparison into a pass or fail check. Timings on a shared machine are too noisy for a fixed ratio, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that listing the benchmarks gives all six old names unchanged, each next to its 1 MB counterpart, and that the 100 MB position still works out as 51657795.

@@ -1,5 +1,6 @@
 // What a screen reader's questions cost the text view on a big document: each
-// should cost what its range costs, not what the whole text does.
+// should cost what its range costs, not what the whole text does. So each is
+// measured on 1 MB and on 100 MB, and the two times should be about the same.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -17,83 +18,86 @@
 
 using bench::kMiB;
 
+constexpr std::string_view kLine =
+    "The quick brown fox jumps over the lazy dog. Then it naps a while.\r\n";
+// Where in its line the questions are asked: at the "a" of "a while".
+constexpr int kColumn = 58;
+
 const std::string& lines100MB() {
-    static const std::string text = bench::filled(
-        "The quick brown fox jumps over the lazy dog. Then it naps a while.\r\n", 100 * kMiB);
+    static const std::string text = bench::filled(kLine, 100 * kMiB);
     return text;
 }
 
-// A shown view of 100 MB and its accessible text, the caret in the middle.
+// A shown view of the first `size` bytes of the lines and its accessible text,
+// the caret in the middle line, always at the same column: whatever the size,
+// a question finds the same words around it.
 struct Read {
     TextView view;
     QAccessibleInterface* access = nullptr;
     QAccessibleTextInterface* text = nullptr;
     int middle = 0;
-    Read() {
+    explicit Read(std::size_t size) {
         view.resize(800, 600);
-        view.setText(std::string(lines100MB()));
+        view.setText(lines100MB().substr(0, size));
         view.show();
         QApplication::processEvents();
         access = QAccessible::queryAccessibleInterface(&view);
         text = access->textInterface();
-        middle = text->characterCount() / 2 + 7;
+        // The view counts the CR LF as one character.
+        const int lineChars = static_cast<int>(kLine.size()) - 1;
+        middle = text->characterCount() / 2 / lineChars * lineChars + kColumn;
         view.setCaretPosition(static_cast<std::size_t>(middle));
     }
 };
 
-void BM_AccessibleWordAt100MB(benchmark::State& state) {
-    Read read;
+void BM_AccessibleWordAt(benchmark::State& state, std::size_t size) {
+    Read read(size);
     int start = 0, end = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             read.text->textAtOffset(read.middle, QAccessible::WordBoundary, &start, &end));
     }
 }
-BENCHMARK(BM_AccessibleWordAt100MB)->Unit(benchmark::kMicrosecond);
 
-void BM_AccessibleSentenceAfter100MB(benchmark::State& state) {
-    Read read;
+void BM_AccessibleSentenceAfter(benchmark::State& state, std::size_t size) {
+    Read read(size);
     int start = 0, end = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             read.text->textAfterOffset(read.middle, QAccessible::SentenceBoundary, &start, &end));
     }
 }
-BENCHMARK(BM_AccessibleSentenceAfter100MB)->Unit(benchmark::kMicrosecond);
 
-void BM_AccessibleCharBefore100MB(benchmark::State& state) {
-    Read read;
+void BM_AccessibleCharBefore(benchmark::State& state, std::size_t size) {
+    Read read(size);
     int start = 0, end = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             read.text->textBeforeOffset(read.middle, QAccessible::CharBoundary, &start, &end));
     }
 }
-BENCHMARK(BM_AccessibleCharBefore100MB)->Unit(benchmark::kMicrosecond);
 
-void BM_AccessibleAttributes100MB(benchmark::State& state) {
-    Read read;
+void BM_AccessibleAttributes(benchmark::State& state, std::size_t size) {
+    Read read(size);
     int start = 0, end = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read.text->attributes(read.middle, &start, &end));
     }
 }
-BENCHMARK(BM_AccessibleAttributes100MB)->Unit(benchmark::kMicrosecond);
 
 // The whole text, asked again while nothing changed.
-void BM_AccessibleValueAgain100MB(benchmark::State& state) {
-    Read read;
+void BM_AccessibleValueAgain(benchmark::State& state, std::size_t size) {
+    Read read(size);
     benchmark::DoNotOptimize(read.access->text(QAccessible::Value));
     for (auto _ : state) {
         benchmark::DoNotOptimize(read.access->text(QAccessible::Value));
     }
 }
-BENCHMARK(BM_AccessibleValueAgain100MB)->Unit(benchmark::kMicrosecond);
 
 // A letter and a Backspace with a screen reader listening: each tells what
 // came and what went.
-void BM_KeystrokeHeard100MB(benchmark::State& state) {
-    Read read;
+void BM_KeystrokeHeard(benchmark::State& state, std::size_t size) {
+    Read read(size);
     QAccessible::setActive(true);
     for (auto _ : state) {
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -104,10 +108,25 @@
     QAccessible::setActive(false);
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeystrokeHeard100MB)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for each size, the size put after its name.
+void registerAtBothSizes(const std::string& name, void (*run)(benchmark::State&, std::size_t)) {
+    for (const std::size_t mib : {std::size_t{1}, std::size_t{100}}) {
+        const std::string sized = name + std::to_string(mib) + "MB";
+        benchmark::RegisterBenchmark(sized.c_str(), [run, mib](benchmark::State& state) {
+            run(state, mib * kMiB);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerAtBothSizes("BM_AccessibleWordAt", BM_AccessibleWordAt);
+    registerAtBothSizes("BM_AccessibleSentenceAfter", BM_AccessibleSentenceAfter);
+    registerAtBothSizes("BM_AccessibleCharBefore", BM_AccessibleCharBefore);
+    registerAtBothSizes("BM_AccessibleAttributes", BM_AccessibleAttributes);
+    registerAtBothSizes("BM_AccessibleValueAgain", BM_AccessibleValueAgain);
+    registerAtBothSizes("BM_KeystrokeHeard", BM_KeystrokeHeard);
     return bench::runWidgetBenchmarks(argc, argv);
 }
